Working out the report's figures costs more than the data calls for. The monthly figures set aside room for every log in every calendar month between the earliest and the latest work unit, so a few old or misdated units make that room grow with the empty years times the number of logs. The same work units are also regrouped from scratch for totals that another grouping already covers. Please make the monthly room per log depend on the months that hold work units, and avoid the redundant regrouping. The reported figures must stay exactly as they are.

The CPU means and medians at the end of a run all come from `group_totals`. It takes the work units, a number of keys and a function from unit to key, and returns one `GroupTotals` per key. Each call walks the units twice, once to count and sum, and once to lay the CPU times out group by group so that each group's median can be taken from its own stretch. The layout itself is good, because it holds one number per unit with a CPU time. What I want to change is how often it is built and how many keys it is given.

The number of keys is the clearest problem. `add_months` computes `count` as the whole span from `first` to `last`, and then asks for `count * logs` groups. Months in between that hold no units get a full set of groups as well, and the loop afterwards throws them away with its `work_units == 0` check. So the cost is the calendar span multiplied by the number of logs, although the result has entries only for months in use.

Take three logs whose units fall in January 2001 and January 2021 and nowhere else. The span is 241 months, so the present lines build 241 groups for the months and another 723 for the months by log, and they keep two months out of that. Each `GroupTotals` holds counters, two optional dates, a sum and an optional median, so an empty one is not free. With many logs, a single misdated unit is enough to make this product much larger than it needs to be.

The second problem is repetition. `finish` groups the units by log and then groups them again under a single key for the whole report. `add_months` groups them by month and then again by month and log. In both pairs the coarser grouping is a union of groups from the finer one. If the finer groups are laid out in the right order, the coarser group's CPU times already sit next to each other in the same array.

That adjacency is what I build on. For months by log, the key is the month's place times `logs` plus the log, so one month's times occupy `logs` consecutive groups. For the grouping by log, the whole report is simply all the groups in a row. A median over a run of adjacent groups therefore needs only the start of the first group and the end of the last, both of which are in `starts`. At present `group_totals` discards `starts` and the CPU array when it returns, so I have to return them along with the totals.

I therefore let the function return a small struct, `GroupedUnits`, with the totals, the starts and the CPU times, and rename the function to `group_units`, since it now returns more than totals. The struct gets `run_median` and `run_work_units`, each taking a first group and a number of groups. The single-group median is then just a run of length one, so there is one path to a median instead of two.

Order matters here, because `median` uses `nth_element` and reorders its values. A median over a wide run can move a time from one group's stretch into another's, after which a narrower median in that run would be wrong. `group_units` takes each group's own median before it returns, and callers only ask for wider runs afterwards. The month runs do not overlap, so they cannot disturb one another. I state this condition in the comment on `run_median`, because nothing in its signature would reveal it.

For the months I considered a map from month to group, but a lookup in a tree for every unit is needless when the span is already known. Instead I keep a table with one entry per calendar month in the span. A first pass marks the months that hold units, and a second pass over the table gives each marked month its place among those used. Empty months then cost one number each, regardless of how many logs there are. In the example above that means 241 table entries and six groups.

The remaining product of used months and logs is not waste. Each `MonthFigures` gets one entry in `month.logs` for every log, including logs with nothing in that month, so the number of groups equals the number of entries in the result. Because the table is scanned from the earliest month on, the months still come out in calendar order, and the check for an empty month is no longer needed.

The sum for the whole report needs care. It would be tempting to add up the per-log sums, but floating-point addition is not associative, so the last digits of `cpu_hours` and `cpu_mean_s` could change. I sum the units one by one in their stored order, as the single-key grouping does today. That costs one light walk instead of two walks and a second layout. To share the counting rules between this walk and the grouping, I move them into an `add` member of `GroupTotals`. Medians have no such problem, since a median depends on the values and not on the order in which they lie.

Lifetime is the other thing to watch. Today each CPU array is gone as soon as `group_totals` returns. If `finish` held the grouping by log in a local variable, its array would still be alive while `add_months` builds its own. So the per-log and overall figures go into a helper, `fill_logs`, whose grouping is freed on return. `add_versions` needs only the totals, so it takes `groups` out of the temporary, and the rest goes away at once.

Here is a month checked by hand. Suppose that in one month the first of three logs has CPU times 10 and 30, the second has none, and the third has 20 and 50. Now the by-log grouping gives medians 20, none and 35, and the separate month grouping gives 25. With the new lines the three groups lie as 10, 30, 20, 50. The groups' own medians are again 20, none and 35, and the run over all three gives the mean of 20 and 30, which is 25. `run_work_units` adds the counts of the three groups, so units without a CPU time still count towards the month.

The empty cases hold up too. With no logs, `starts` has a single zero, and `run_median(0, 0)` looks at an empty span and returns none. A group whose units have no numeric CPU time gets an empty stretch and no median. In `fill`, the CPU figures are set only when `counted` is above zero, which applies to the overall totals as well. A key of `keys` or more still leaves its unit out, and the versions rely on that for `no_version`.

A test should pin down equality of results more than cost. The most useful case has several logs, two used months years apart, and a log with no units in one of them, checking that only two months appear, that each lists every log, and that both kinds of median are right. A second case should have interleaved CPU times across logs, such as the 10, 30 and 20, 50 above, so that a per-log median taken after the wider one would show up as an error. The overall mean and median deserve a check alongside the per-log ones in the same case.

@@ -87,6 +87,16 @@
     double cpu_sum = 0;
     std::optional<double> cpu_median;
 
+    void add(Stamp stamp, double cpu_s) {
+        ++work_units;
+        first = std::min(first.value_or(stamp), stamp);
+        last = std::max(last.value_or(stamp), stamp);
+        if (!std::isnan(cpu_s)) {
+            ++counted;
+            cpu_sum += cpu_s;
+        }
+    }
+
     void fill(LogFigures& figures) const {
         figures.first = first;
         figures.last = last;
@@ -98,32 +108,50 @@
     }
 };
 
-// The totals of each key in [0, keys), grouping the units by key_of (a key
-// of `keys` or more leaves a unit out). The CPU times are laid out group by
-// group in one array, so memory stays one number a unit whatever the groups.
+// Work units in groups, with the totals of each. The CPU times are laid out
+// group by group in one array, so they take one number a unit whatever the
+// groups, and those of adjacent groups lie side by side: a run of groups has
+// its median without being grouped anew.
+struct GroupedUnits {
+    std::vector<GroupTotals> groups;
+    std::vector<std::size_t> starts; // where each group's times start, then the end
+    std::vector<double> cpu_s;
+
+    // The work units in `count` groups from `from` on.
+    [[nodiscard]] std::uint64_t run_work_units(std::size_t from, std::size_t count) const {
+        std::uint64_t work_units = 0;
+        for (std::size_t key = from; key < from + count; ++key) {
+            work_units += groups[key].work_units;
+        }
+        return work_units;
+    }
+
+    // The median CPU time of `count` groups from `from` on. It mixes the
+    // times of these groups, so a run within them must be asked for before.
+    std::optional<double> run_median(std::size_t from, std::size_t count) {
+        const std::size_t start = starts[from];
+        return median(std::span(cpu_s).subspan(start, starts[from + count] - start));
+    }
+};
+
+// Groups the units by key_of into the keys [0, keys); a key of `keys` or
+// more leaves a unit out. Each group's own median is taken here, before any
+// wider run can mix the times.
 template <class Units, class KeyOf>
-std::vector<GroupTotals> group_totals(const Units& units, std::size_t keys, KeyOf key_of) {
-    std::vector<GroupTotals> groups(keys);
-    std::vector<std::size_t> starts(keys + 1, 0);
+GroupedUnits group_units(const Units& units, std::size_t keys, KeyOf key_of) {
+    GroupedUnits grouped{std::vector<GroupTotals>(keys), std::vector<std::size_t>(keys + 1, 0), {}};
+    auto& [groups, starts, cpu_s] = grouped;
     for (const auto& unit : units) {
         const std::size_t key = key_of(unit);
         if (key >= keys) {
             continue;
         }
-        GroupTotals& group = groups[key];
-        ++group.work_units;
-        group.first = std::min(group.first.value_or(unit.date), unit.date);
-        group.last = std::max(group.last.value_or(unit.date), unit.date);
-        if (!std::isnan(unit.cpu_s)) {
-            ++starts[key + 1];
-            ++group.counted;
-            group.cpu_sum += unit.cpu_s;
-        }
+        groups[key].add(unit.date, unit.cpu_s);
     }
     for (std::size_t key = 0; key < keys; ++key) {
-        starts[key + 1] += starts[key];
-    }
-    std::vector<double> cpu_s(starts[keys]);
+        starts[key + 1] = starts[key] + groups[key].counted;
+    }
+    cpu_s.resize(starts[keys]);
     std::vector<std::size_t> next(starts.begin(), starts.end() - 1);
     for (const auto& unit : units) {
         const std::size_t key = key_of(unit);
@@ -132,9 +160,32 @@
         }
     }
     for (std::size_t key = 0; key < keys; ++key) {
-        groups[key].cpu_median = median(std::span(cpu_s).subspan(starts[key], groups[key].counted));
-    }
-    return groups;
+        groups[key].cpu_median = grouped.run_median(key, 1);
+    }
+    return grouped;
+}
+
+// Fills in the figures of each log and of all logs together. The CPU times
+// laid out log by log serve the median of all as well; they are freed on
+// return, before the next grouping lays out its own.
+template <class Units>
+void fill_logs(const Units& units, std::vector<LogFigures>& logs, LogFigures& all) {
+    auto by_log =
+        group_units(units, logs.size(), [](const auto& unit) { return std::size_t{unit.log}; });
+    for (std::size_t log = 0; log < logs.size(); ++log) {
+        by_log.groups[log].fill(logs[log]);
+        all.rows += logs[log].rows;
+        all.skipped += logs[log].skipped;
+        all.repeated += logs[log].repeated;
+    }
+    // Summed unit by unit: adding up the logs' sums would round differently.
+    GroupTotals whole;
+    for (const auto& unit : units) {
+        whole.add(unit.date, unit.cpu_s);
+    }
+    whole.cpu_median = by_log.run_median(0, logs.size());
+    all.work_units = whole.work_units;
+    whole.fill(all);
 }
 
 // A CPU time in seconds, where the field holds a plausible one: none below
@@ -285,16 +336,7 @@
         }
     }
     names_ = NameSet{}; // no longer needed; its memory is the largest part
-    const auto per_log =
-        group_totals(units_, logs_.size(), [](const Unit& unit) { return std::size_t{unit.log}; });
-    for (std::size_t log = 0; log < logs_.size(); ++log) {
-        per_log[log].fill(logs_[log]);
-        figures.all.rows += logs_[log].rows;
-        figures.all.skipped += logs_[log].skipped;
-        figures.all.repeated += logs_[log].repeated;
-    }
-    figures.all.work_units = units_.size();
-    group_totals(units_, 1, [](const Unit&) { return std::size_t{0}; })[0].fill(figures.all);
+    fill_logs(units_, logs_, figures.all);
     add_months(figures);
     add_versions(figures);
     figures.logs = std::move(logs_);
@@ -322,21 +364,31 @@
     };
     const std::size_t count = static_cast<std::size_t>(last - first) + 1;
     const std::size_t logs = logs_.size();
-    const auto months = group_totals(units_, count, month_of_unit);
-    const auto by_log = group_totals(units_, count * logs, [&](const Unit& unit) {
-        return month_of_unit(unit) * logs + unit.log;
+    // Only the months that hold units get groups, one for each log. An empty
+    // month between them costs its entry in this table of places, no more.
+    std::vector<std::size_t> places(count, 0);
+    for (const Unit& unit : units_) {
+        places[month_of_unit(unit)] = 1; // in use; its place follows
+    }
+    std::vector<int> used;
+    for (std::size_t at = 0; at < count; ++at) {
+        if (places[at] != 0) {
+            places[at] = used.size();
+            used.push_back(first + static_cast<int>(at));
+        }
+    }
+    auto by_log = group_units(units_, used.size() * logs, [&](const Unit& unit) {
+        return places[month_of_unit(unit)] * logs + unit.log;
     });
-    for (std::size_t at = 0; at < months.size(); ++at) {
-        if (months[at].work_units == 0) {
-            continue;
-        }
+    for (std::size_t at = 0; at < used.size(); ++at) {
+        // The month is the run of its logs' groups.
         MonthFigures& month =
-            figures.months.emplace_back(MonthFigures{month_of_index(first + static_cast<int>(at)),
-                                                     months[at].work_units,
-                                                     months[at].cpu_median,
+            figures.months.emplace_back(MonthFigures{month_of_index(used[at]),
+                                                     by_log.run_work_units(at * logs, logs),
+                                                     by_log.run_median(at * logs, logs),
                                                      {}});
         for (std::size_t log = 0; log < logs; ++log) {
-            const GroupTotals& totals = by_log[at * logs + log];
+            const GroupTotals& totals = by_log.groups[at * logs + log];
             month.logs.push_back({totals.work_units, totals.cpu_median});
         }
     }
@@ -346,9 +398,9 @@
     if (!any_version_column_) {
         return;
     }
-    const auto versions = group_totals(units_, versions_.size(), [](const Unit& unit) {
+    const auto versions = group_units(units_, versions_.size(), [](const Unit& unit) {
         return std::size_t{unit.version}; // no_version is past every key
-    });
+    }).groups;
     figures.versions.emplace();
     for (std::size_t id = 0; id < versions.size(); ++id) {
         figures.versions->push_back(
